When the range controls jump to a range that starts after the current one ends, from_to_changed first announces a pair whose From is later than its To. The announcement before the final one should also run forward in time, so that the timeline is not asked to show a backwards range.

apply() first brings the editors in line with the timeline, then always sets From before To. Each call that changes its editor triggers announce(), so listeners hear an intermediate pair made of the new From and the old To. That pair is sound when the range moves back or overlaps the current one. It runs backwards when the new From lies beyond the old To.

Suppose the timeline shows 10:00-11:00 and the request is 14:00-15:00. Today the announcements are 14:00-11:00 and then 14:00-15:00. If To is written first in this case, they become 10:00-15:00 and then 14:00-15:00. For a move back to 09:00-10:00 the order has to stay as it is: From first gives 09:00-11:00 and then 09:00-10:00. So neither fixed order suits both directions, and the choice has to depend on where the new From falls relative to the current To.

I considered blocking the editors' signals and announcing once at the end. That would change how many announcements listeners receive, while the slot for the timeline's requests is documented as announcing each change. Choosing the order keeps both announcements. The comparison must come after show_timeline_range(), because before that call the To editor may still hold an outdated value. I use a strict comparison: a whole step forward from 10:00-11:00 to 11:00-12:00 still announces 11:00-11:00 first, which is empty but not backwards, and so keeps the usual From-first order.

The existing comment describes the intermediate pair as new From and old To, so it needs correcting, and the overview comment should mention the exception. A test should record every from_to_changed pair for a later disjoint range and check both the intermediate and the final one. It should also pin the unchanged sequences for a move back and for a range that starts exactly at the current To. A request whose own From is later than its To still ends as requested, since apply() does not validate its input.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a date range by typing, stepping, zooming or choosing a named period. The
  * buttons, the menu and the timeline's requests compute a range and hand it to apply(), which
- * writes it into the two editors. The editors' change signals lead to announce(), the single place
+ * writes it into the two editors, To first when the new range starts after the current one ends.
+ * The editors' change signals lead to announce(), the single place
  * where from_to_changed is emitted. The timeline's own range, when it can be read, is the starting
  * point for steps and zooms, not the editors' contents.
  */
@@ -179,14 +180,21 @@
   // No range means the request could not be met; editors and timeline stay as they are.
   if (!range) return;
   // The editors may lag behind a range the quick buttons set; starting from
-  // the timeline's range keeps the intermediate announcement (new From, old
-  // To) a range the timeline really had at one end.
+  // the timeline's range keeps the intermediate announcement (one new end,
+  // one old) a range the timeline really had at one end.
   show_timeline_range();
   // Each call that changes its editor triggers announce(), so listeners may hear two ranges.
   // Moving 10:00-11:00 back by an hour announces 09:00-11:00 first and then 09:00-10:00. An end
   // that does not change announces nothing.
-  from_edit_->setDateTime(range->first);
-  to_edit_->setDateTime(range->second);
+  if (range->first > to_edit_->dateTime()) {
+    // With From first, the intermediate announcement would run backwards: 10:00-11:00 changed to
+    // 14:00-15:00 would announce 14:00-11:00. With To first it announces 10:00-15:00.
+    to_edit_->setDateTime(range->second);
+    from_edit_->setDateTime(range->first);
+  } else {
+    from_edit_->setDateTime(range->first);
+    to_edit_->setDateTime(range->second);
+  }
 }
 
 void TimeManipulatorWidget::announce() {
